Turning text from the edit boxes into the Windows-1250 bytes of the analysis takes a detour. `Windows1250FromQString` first filters the text into a second `QString`, then copies that into UTF-8, and only then converts it to bytes. Which characters fit is learned at run time, by converting single bytes there and back, and `KeepWindows1250` scans the start of a mixed paste twice. With pastes of millions of characters this is wasted time and memory. Make the conversion direct and the filtering single-pass. Returned text and bytes, cursor positions and records of left-out characters must stay as they are.

`Windows1250FromQString` does three jobs in a row today. It calls `KeepWindows1250`, which returns a `QString` holding only the characters with a Windows-1250 form, turns that into a UTF-8 `std::string`, and passes it to `Windows1250FromUtf8`. The last step has to decode UTF-8 again to reach code points that the `QString` already held as plain 16-bit units. The `Ok` field of the result is never looked at, because the filter has already dropped whatever could fail.

The filter rests on `Windows1250Characters`, a `std::bitset` over 0x10000 values that is filled on first use. For each byte from 0x80 to 0xFF it builds a one-byte string, converts it to UTF-8, converts that back and checks that the round trip gives the same byte. At that moment the code knows exactly which byte belongs to which character, yet it stores only a yes or no. That lost piece of information is the reason the later conversion needs UTF-8 at all.

So I want the table to hold the byte itself instead of a flag. `Windows1250HighCodePoints` already lists the code points of the high bytes in byte order and is `constexpr`, so inverting it needs no converter and can happen while compiling. The new table, `Windows1250Bytes`, goes up only to the highest code point in that list, which is U+2122, so it takes 8483 bytes. The bitset takes 8192, so memory is about even, and the guarded static initialization on first use goes away.

Two details of the inversion matter. An entry of 0 in `Windows1250HighCodePoints` marks an undefined byte, not the character U+0000. If the loop stored those entries, index 0 would end up with the last undefined byte, 0x98, and a NUL in the text would come out wrong, so they are skipped. The second detail is that 0 in the new table means there is no form, while U+0000 really does have the byte 0. `Fits` therefore accepts `c.isNull()` explicitly, which agrees with the present bitset, where all of 0x00 to 0x7F is set.

Characters above the end of the table need a bounds check, and `ByteOf` does it by returning zero for them. Surrogate halves start at 0xD800, far above 0x2122, so the comment on `Fits` about halves of surrogate pairs stays true. U+FFFD is above the table as well, so it is still refused.

With `ByteOf` in place, `Windows1250FromQString` becomes one loop that appends a byte for every character that fits and skips the rest. It no longer needs `KeepWindows1250`, because a caller of this function wants neither a cursor position nor a list of what was left out. A surrogate pair needs no special case here, since both halves fail `Fits` and are skipped one after the other. One reservation of `text.size()` bytes is always enough, because a 16-bit unit gives at most one byte.

Take the text "aż中b" as an example. At present the filter yields "ażb", the UTF-8 copy is 61 C5 BC 62, and the conversion yields 61 BF 62. In the new loop, `ByteOf` gives 0x61 for "a" and 0xBF for "ż", "中" (U+4E2D) lies beyond the table and is skipped, and "b" gives 0x62. The bytes are the same, with no intermediate string.

`KeepWindows1250` has a smaller waste of its own. It asks `FitsWindows1250` whether the whole text fits, and that scan stops at the first character that does not. The loop then starts again from index 0 and appends the same characters one at a time. For a long paste with one foreign character near its end, almost everything is examined twice. I want the first scan to report where it stopped, so `HeldLength` returns the length of the fitting beginning. `FitsWindows1250` then only compares that length with the size of the text.

`KeepWindows1250` can now take that beginning with `text.left(held)` and start its loop at `held`. The cursor has to account for the skipped part, and the number of kept characters before it there is `*position` limited to the range from 0 to `held`. The lower limit matters because the present loop turns a negative position into 0. When the whole text fits, the early return still leaves `*position` alone.

For "ab中c" with position 3, the present loop counts "a" and "b", skips "中" at index 2 and does not count "c", because 3 is not less than 3, so the result is 2. In the new code `held` is 2, the clamp gives 2, and the loop from index 2 adds nothing, so the result is again 2. With position 4 both give 3. `unheld` gains "中" once either way, since the beginning that is taken whole contains nothing to record.

I considered copying every run of fitting characters in one piece, not just the first. That would complicate the loop, which also has to recognise surrogate pairs and report them as one code point, and it would help mostly with texts full of scattered foreign characters. The simple loop handles the remainder well enough. I also considered calling `Windows1250FromUtf8` on the unfiltered text, but it refuses a character it cannot hold, whereas this function has to drop it and carry on.

The signatures stay the same, so the edit box, the forms and the file messages that call these functions need no changes. One existing test already compares `FitsWindows1250` with the `Ok` of `Windows1250FromUtf8`, which is a useful guard on the inverted table. Further tests should pin down that a NUL survives `Windows1250FromQString`, that U+0081 is dropped, that each defined high byte comes back from its character, and that cursor positions before, at and after the first dropped character, including one beyond a surrogate pair, land where they do now.

@@ -3,40 +3,47 @@
 #include <QList>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 using namespace Analizator;
 
 namespace {
 
-// Which of the 16-bit characters Windows-1250 holds: asked of the converter once, for the
-// 128 bytes beyond ASCII, so that a paste of millions of characters is sorted out without a
-// conversion for each.
-const std::bitset<0x10000>& Windows1250Characters() {
-    static const std::bitset<0x10000> characters = [] {
-        std::bitset<0x10000> found;
-        for (int byte = 0; byte < 0x80; ++byte) {
-            found.set(static_cast<std::size_t>(byte));
+// The Windows-1250 byte of each 16-bit character, up to the last one the code page holds: laid
+// out while compiling, so that a paste of millions of characters is sorted out and converted
+// by a look-up for each. Zero marks a character without a Windows-1250 form, except for
+// U+0000, whose byte it is.
+constexpr auto Windows1250Bytes = [] {
+    constexpr std::size_t last =
+        *std::max_element(Windows1250HighCodePoints.begin(), Windows1250HighCodePoints.end());
+    std::array<char, last + 1> bytes{};
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    for (std::size_t i = 0; i < Windows1250HighCodePoints.size(); ++i) {
+        // The bytes that Windows-1250 leaves undefined are listed as 0, which is no character
+        // of theirs.
+        if (Windows1250HighCodePoints[i] != 0) {
+            bytes[Windows1250HighCodePoints[i]] = static_cast<char>(0x80 + i);
         }
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const std::string narrow(1, static_cast<char>(byte));
-            const std::string utf8 = Utf8FromWindows1250(narrow);
-            const TConversion back = Windows1250FromUtf8(utf8);
-            const QString character = QString::fromStdString(utf8);
-            // The bytes that Windows-1250 leaves undefined come back as U+FFFD, which it
-            // cannot hold.
-            if (back.Ok && back.Text == narrow && character.size() == 1) {
-                found.set(character.at(0).unicode());
-            }
-        }
-        return found;
-    }();
-    return characters;
+    }
+    return bytes;
+}();
+
+// The character's entry in the table above; zero for the characters beyond its end.
+char ByteOf(QChar c) {
+    return c.unicode() < Windows1250Bytes.size() ? Windows1250Bytes[c.unicode()] : '\0';
 }
 
 // Never a half of a surrogate pair: the characters beyond 16 bits have no Windows-1250 form.
 bool Fits(QChar c) {
-    return Windows1250Characters().test(c.unicode());
+    return c.isNull() || ByteOf(c) != '\0';
+}
+
+// The length of the text before its first character without a Windows-1250 form; the whole
+// size if there is none.
+qsizetype HeldLength(const QString& text) {
+    return std::find_if_not(text.begin(), text.end(), Fits) - text.begin();
 }
 
 } // namespace
@@ -60,12 +67,18 @@
 }
 
 std::string Windows1250FromQString(const QString& text) {
-    TConversion conversion = Windows1250FromUtf8(KeepWindows1250(text).toStdString());
-    return std::move(conversion.Text);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        if (Fits(c)) {
+            bytes += ByteOf(c);
+        }
+    }
+    return bytes;
 }
 
 bool FitsWindows1250(const QString& text) {
-    return std::all_of(text.begin(), text.end(), Fits);
+    return HeldLength(text) == text.size();
 }
 
 void TUnheld::Add(char32_t character) {
@@ -91,12 +104,17 @@
 }
 
 QString KeepWindows1250(const QString& text, int* position, TUnheld* unheld) {
-    if (FitsWindows1250(text)) {
+    const qsizetype held = HeldLength(text);
+    if (held == text.size()) {
         return text;
     }
-    QString kept;
+    // What stands before the first character to be left out is kept in one piece.
+    QString kept = text.left(held);
     int keptPosition = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    if (position != nullptr) {
+        keptPosition = static_cast<int>(std::clamp<qsizetype>(*position, 0, held));
+    }
+    for (qsizetype i = held; i < text.size();) {
         const QChar c = text.at(i);
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
